The terms popup tests leave gaps. Where they expect the terms view, they only check that the popup is not on the details, which also holds when both views or neither are shown. They stop once the popup is closing, so nothing shows that it goes away or that it can be opened again after acceptance. There is also no case where one page address is missing from the table and the other is present. Please make the view checks strict and cover closing to the end, accepting after reading the details, reopening after acceptance, and the half-filled table. The popup itself should not change.

The popup has two views, and the tests judge them through one helper, `OnDetail`. It is true only when the details are shown and the terms are hidden. That suits the places where the detail view is expected. The tests also use its negation to mean "the terms are showing", and the negation does not say that.

Take a switch back that shows the terms but forgets to hide the details, so both nodes are active. `OnDetail` then computes true and not true, which is false, and `EXPECT_FALSE(OnDetail(popup))` passes. With neither view active the helper is false again, and the check passes on an empty popup. A player would see overlapping panels or nothing at all, and the tests would stay green.

I want a second predicate, `OnTerms`, that requires `grpTos` active and `grpDetail` inactive. In both broken states it is false, so `EXPECT_TRUE(OnTerms(popup))` fails as it should. It is strictly stronger than the old negation: whenever `OnTerms` holds, `OnDetail` cannot, so swapping one for the other loses nothing. I considered making `OnDetail` return an enum of view states, but that would complicate the checks that already read well. Two mirrored predicates stay close to how the fixture is written.

The second gap is the end of the popup's life. The back test and the accept test both check `IsClosing()` and the preference, then finish. By the contract of `GamePopupBase`, closing is only a mark, and the object is destroyed when `Hide` runs, at once or after `timeDelayDestroy` seconds of real time. A popup that is marked as closing but never leaves the scene would pass today.

To cover that, I need to run frames until the delay has passed. Hard-coding a duration would tie the tests to the template's current setting, so the helper reads `timeDelayDestroy` from the popup and adds half a second of slack. With a delay of 0 the fixture's `RunFor` makes 30 steps, and with a delay of 0.25 it makes 45. The slack leaves ample frames for the end-of-frame destruction. Afterwards the handle `PopupToS::instance` must read as absent, and after accepting the manager must have no popup objects left.

The raw pointer is dangling once those frames have run, so no test may touch it afterwards. That also decides how reopening is checked. Comparing the new popup's address with the old one would be unsound, because the allocator may hand out the same memory again. I instead assert that the handle is absent before calling `Open()` again, which proves that the second popup is a new one.

The reopened popup is worth its own case because of the preference. `OnBack` from the terms view closes without storing anything, and after an earlier acceptance that has to mean the stored 1 survives. A back path that wrote 0 would go unnoticed in the accept test, which never goes back. In the new case the preference is 1 after accepting and must still be 1 after the second popup is left with back.

The refusal path has a similar subtlety. The final check there compares `GetTOSPref()` with 0 after the extra `OnClose()`, but that function also gives 0 for a missing key. If the extra close stored an explicit 0, the value check would pass. Checking `HasKey("TOS")` once the popup is gone covers the extra close and the delayed hide together.

Accepting after reading the details is the path a careful player takes, and it crosses both views. From the details I first press the accept button in the hidden terms group. `Button::Press` raises nothing on an inactive button, so the popup must stay open with no key stored. After back, the same press must close it and store 1. The existing detail case also gains a second back press, so one popup shows both meanings of that button: the first press changes the view and the second closes.

The last gap concerns the page addresses. `Localization::Get` has two ways to fail: it gives an empty text when no table was ever read, and the key itself when a table exists but lacks the row. The second is the more plausible mistake in a shipped table, and it is the dangerous one, because "TOS_url_policy" is a non-empty string that could be handed to `OpenURL`. I load a table with just the terms row and assert first that the policy lookup really returns its key, so the case cannot quietly test something else.

With that table, pressing both page buttons must leave exactly one entry in `OpenedUrls()`, the terms address. The warning about the privacy policy must appear, and the one about the terms of service must not. The negative check matters because a popup that warned on every press would otherwise pass. I call `ResetForTests()` before loading, so the fixture's rows cannot linger, and then load the table the way the fixture does. I expect the popup to refuse the bare key, since its warnings probably exist for just that situation.

I leave out what happens when `Create` is called while the old popup is still inside its hide delay. That depends on how `PopupToS` treats a closing instance, which still has to be checked before a test pins it down. The opening comment needs a small correction too, because it says the page addresses come from the fixture's table, and one case now brings its own.

@@ -2,8 +2,9 @@
  * Checks the terms of service popup, which switches between a terms view and a detail view with
  * links to two pages. The back button depends on the view: from the details it returns to the
  * terms, from the terms it closes the popup without storing anything. Only the accept button
- * writes the "TOS" preference. The page addresses come from the fixture's localisation table, and
- * the tests read them back from the engine's URL record.
+ * writes the "TOS" preference. A closed popup is gone once its hide delay has run. The page
+ * addresses come from the fixture's localisation table, or from a smaller one that a test loads
+ * itself, and the tests read them back from the engine's URL record.
  */
 #include "ui_framework/popups/common/popup_tos.hpp"
 
@@ -29,6 +30,14 @@
     static void Press(PopupToS* popup, const std::string& path) {
         popup->GetNode()->Find("bg/" + path)->GetComponent<eng::Button>()->Press();
     }
+    /// Runs the hide delay of a closing popup and half a second more, so that its object is freed.
+    /// `popup` dangles afterwards.
+    void RunUntilGone(const PopupToS* popup) { RunFor(popup->timeDelayDestroy + 0.5); }
+    // True only with the terms shown and the details hidden. The negation of OnDetail is weaker: it
+    // also holds with both views shown, or neither.
+    static bool OnTerms(const PopupToS* popup) {
+        return popup->grpTos->ActiveSelf() && !popup->grpDetail->ActiveSelf();
+    }
     // True only with the details shown and the terms hidden, so a switch that forgets to hide the
     // terms fails where the detail view is expected.
     static bool OnDetail(const PopupToS* popup) {
@@ -38,7 +47,7 @@
 
 TEST_F(Terms, BackFromTheTermsViewClosesWithoutAccepting) {
     PopupToS* popup = Open();
-    EXPECT_FALSE(OnDetail(popup));
+    EXPECT_TRUE(OnTerms(popup));
     Press(popup, "btnBack");
     EXPECT_TRUE(popup->IsClosing());
     // Looks at the key as well as the value: GetTOSPref also gives 0 when nothing was ever stored.
@@ -46,6 +55,10 @@
     EXPECT_EQ(PopupToS::GetTOSPref(), 0);
     popup->OnClose();  // a later close of the closing popup stores nothing either
     EXPECT_EQ(PopupToS::GetTOSPref(), 0);
+    RunUntilGone(popup);
+    EXPECT_TRUE(PopupToS::instance.IsAbsent());
+    // Neither the later close nor the hide stored anything, not even a 0.
+    EXPECT_FALSE(eng::Prefs::HasKey("TOS"));
 }
 
 TEST_F(Terms, AcceptingClosesAndStoresTheChoice) {
@@ -53,6 +66,39 @@
     Press(popup, "grpTos/btnAccept");
     EXPECT_TRUE(popup->IsClosing());
     // The choice is already stored when the press returns, without waiting for the hide delay.
+    EXPECT_EQ(PopupToS::GetTOSPref(), 1);
+    RunUntilGone(popup);
+    EXPECT_TRUE(PopupToS::instance.IsAbsent());
+    EXPECT_EQ(PopupObjects(), 0u);
+}
+
+TEST_F(Terms, TheTermsCanBeAcceptedAfterReadingTheDetails) {
+    PopupToS* popup = Open();
+    Press(popup, "grpTos/btnDetail");
+    ASSERT_TRUE(OnDetail(popup));
+    // The accept button is hidden with the terms view, so a press does nothing from here.
+    Press(popup, "grpTos/btnAccept");
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_FALSE(eng::Prefs::HasKey("TOS"));
+    Press(popup, "btnBack");
+    ASSERT_TRUE(OnTerms(popup));
+    Press(popup, "grpTos/btnAccept");
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(PopupToS::GetTOSPref(), 1);
+}
+
+TEST_F(Terms, BackFromAPopupReopenedAfterAcceptingKeepsTheChoice) {
+    PopupToS* popup = Open();
+    Press(popup, "grpTos/btnAccept");
+    RunUntilGone(popup);
+    // Proves that the next popup is a new one; its address may equal the old one.
+    ASSERT_TRUE(PopupToS::instance.IsAbsent());
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(OnTerms(popup));
+    Press(popup, "btnBack");
+    EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(PopupToS::GetTOSPref(), 1);
 }
 
@@ -68,8 +114,11 @@
               (std::vector<std::string>{"https://example.test/terms", "https://example.test/privacy"}));
     // The same button that closes the popup from the terms view must here only change the view.
     Press(popup, "btnBack");
-    EXPECT_FALSE(OnDetail(popup));
+    EXPECT_TRUE(OnTerms(popup));
     EXPECT_FALSE(popup->IsClosing());
+    // From the terms again, a second press closes.
+    Press(popup, "btnBack");
+    EXPECT_TRUE(popup->IsClosing());
     EXPECT_FALSE(eng::Prefs::HasKey("TOS"));
 }
 
@@ -93,6 +142,21 @@
     eng::Resources::SetAssetFolder(ZG_TEST_ASSET_DIR);
 }
 
+TEST_F(Terms, ARowMissingForOnePageLeavesTheOtherPageWorking) {
+    Localization::ResetForTests();
+    Localization::LoadCSV("KEY,English\nTOS_url_tos,https://example.test/terms\n", false);
+    // With a table that lacks the row, the lookup gives the key itself and not an empty text.
+    ASSERT_EQ(Localization::Get("TOS_url_policy"), "TOS_url_policy");
+    eng::LogCapture log;
+    PopupToS* popup = Open();
+    Press(popup, "grpTos/btnDetail");
+    Press(popup, "grpDetail/btnPolicy");
+    Press(popup, "grpDetail/btnTOS");
+    EXPECT_EQ(eng::Application::OpenedUrls(), (std::vector<std::string>{"https://example.test/terms"}));
+    EXPECT_TRUE(log.Contains("Not opening the privacy policy", eng::LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("Not opening the terms of service", eng::LogLevel::Warning));
+}
+
 TEST_F(Terms, ACreateWhileOpenShowsTheTermsViewOfTheSamePopup) {
     PopupToS* popup = Open();
     popup->OnDetailClick();
@@ -100,7 +164,7 @@
     // the terms.
     PopupToS::Create();
     EXPECT_EQ(PopupToS::instance.Get(), popup);
-    EXPECT_FALSE(OnDetail(popup));
+    EXPECT_TRUE(OnTerms(popup));
     EXPECT_EQ(PopupObjects(), 1u);
 }
 
